The print dialog's page field only understands ASCII punctuation and digits. A list pasted from typeset text, such as "1–3, 5" with an en dash, or one typed with fullwidth or Arabic digits and commas, is refused with "Enter pages such as 1-3, 5, 8-" although its meaning is clear. Please accept common typographic dashes, non-ASCII spaces and direction marks, and the digits and commas of widely used scripts. A field holding only such spaces should mean every page. ASCII input must give the same ranges and messages as today, and unknown characters must still be refused.

The page field goes through parse_page_ranges, which works on raw bytes. It cuts the text at the ASCII comma, looks for the ASCII hyphen inside each part, and hands the pieces to page_number, which calls from_chars and wants the whole piece to be ASCII digits. The trimming step knows the space and the tab. Any other character, however obvious its meaning, ends up inside a number and makes the list fail.

That is too strict for a field that people paste into. Typeset text writes ranges with an en dash, and spaces copied from a web page are often no-break spaces. A Japanese or Chinese input method produces fullwidth digits and commas, and an Arabic keyboard may produce its own digits and comma. The application is translated, so these users are part of its audience, and the message "Enter pages such as 1-3, 5, 8-" does not help someone who sees exactly that pattern on the screen.

Take "1–3, 5" with an en dash and 17 pages. Today the first part is "1–3", and find('-') returns npos because the dash is the three bytes E2 80 93. The part is therefore treated as a single page. from_chars reads the 1 and stops at E2, so page_number gives nothing and the text is refused. With the conversion the same text becomes "1-3, 5" before it is split, and the parts read as 1 to 3 and 5 to 5.

I want to convert the text once, up front, and keep the list grammar purely ASCII. The alternative is to teach each search about more characters: the comma search, the dash search, the trimming and the number reading. Each separator would then have its own byte length, and the digits would need a reader of their own beside from_chars. A single conversion keeps all knowledge of foreign characters in two tables and one decoder, and the grammar stays readable.

The conversion needs a small UTF-8 decoder, because the ranges I want to match are ranges of code points. Every character in the tables takes two or three bytes, so take_code_point decodes only those lengths and ASCII. A four-byte character is consumed byte by byte and each byte counts as unreadable, which is harmless because such a character is refused anyway. Overlong encodings must not slip through: E0 80 AC would otherwise decode to the ASCII comma, so a value too small for its length also counts as unreadable.

Characters without an ASCII form become a question mark. It is neither a digit, a comma, a hyphen nor a blank, so it can never be trimmed away or split on, and page_number refuses the part that contains it. Dropping unknown characters instead would be wrong, since "1é2" would silently turn into page 12. A question mark that the user types is already refused today, so the marker cannot collide with valid input.

ASCII characters pass through ascii_of untouched. This is the property that protects existing behaviour: for a text made only of ASCII, the converted string equals the typed one, so the same ranges and the same messages come out. For that reason I leave out the semicolon and the line break as separators or blanks, even though they are tempting. They are ASCII, they are refused now, and this change should not alter that.

The digit table holds only the zero of each run, because Unicode places the digits 1 to 9 directly after it. For fullwidth "１０", the code points are FF11 and FF10. Subtracting FF10 gives 1 and 0, so the text becomes "10". Mixed scripts such as an ASCII 1 followed by a fullwidth 2 also read as 12. I see no reason to refuse that, because the value is unambiguous.

Blanks need some care. No-break spaces, the ideographic space, zero-width characters and direction marks all become an ordinary space, so they vanish at the edges of a part and around a dash. Inside a number they still cause a refusal, just as "1 2" is refused today. One consequence is visible: a field holding only a no-break space now counts as empty and means every page, whereas today it is refused. That matches how a field of plain spaces already behaves.

For the dashes I include the hyphen-to-horizontal-bar run, the minus sign and the fullwidth hyphen-minus. I also include the wave dash and the fullwidth tilde, which Japanese text uses for ranges, and the prolonged sound mark, which a Japanese input method gives for the hyphen key in kana mode. None of these has another sensible meaning between two page numbers.

While reading the loop I notice a defect in the handling of open ranges. For the text "-" with 17 pages, first is empty because there is nothing before the dash, and end is empty too. The code then evaluates std::max(pages, *first), which dereferences an empty optional. Only afterwards does the check for a missing first reset last. The text is refused in the end, but the dereference is undefined behaviour, and a standard library with assertions enabled may stop the program there.

Accepting more dashes gives more texts a way into that line, since a lone en dash would now reach it as well. I therefore move the reading of one part into its own function, page_range, which returns as soon as the first page is missing. For "-" with 17 pages the result is still the syntax message, but nothing is read from an empty optional. The open end keeps its rule: with a known count it runs to the larger of pages and the first page, otherwise to kOpenEnd.

The order of refusals must survive the move. A malformed part returns the syntax message at once, while a page past the count is only noted in beyond, so a later syntax error still wins. The loop keeps this shape and tests the range that page_range returns. The print view passes the typed text straight to this function and the job options go through it too, so both pick up the wider input without a change of their own. The ranges they receive are numbers, so no foreign character can reach the printer through them.

A test should pin down "1–3, 5" with an en dash, a fullwidth list such as "１－３，５", and an Arabic-Indic list with its own comma, each giving 1 to 3 and 5 to 5. It should also check that a lone no-break space gives an empty list, that "8–" with 17 pages gives 8 to 17, and that "–" alone, "1é2" and a truncated UTF-8 sequence give the syntax message. Fullwidth "１８" with 17 pages should give the range message, which shows that the page count still applies after the conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses the dialog's page field and maps the dialog's cells to and from a printer's job options.
- * parse_page_ranges splits the text at commas into single pages and ranges. It refuses bad syntax
+ * parse_page_ranges first turns known digits, commas, dashes and blanks outside ASCII into ASCII,
+ * then splits the text at commas into single pages and ranges. It refuses bad syntax
  * at once, but refuses pages past the count only after the whole list is read, then sorts and
  * merges the ranges. job_options keeps only the choices the printer offers and leaves the rest
  * unset for the printer. cells_for goes the other way: it fills each cell from a kept choice the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "views/common.h"
@@ -26,7 +28,41 @@
 // Marked for translation here and translated with tr where it is used.
 constexpr const char* kSyntax = N_("Enter pages such as 1-3, 5, 8-");
 
-// Trims only spaces and tabs; a text made of nothing else becomes empty.
+// Stands for a character without an ASCII form here. It is no digit, separator or blank, so the part
+// that holds it is refused.
+constexpr char kNoAscii = '?';
+// The zeros of the Arabic-Indic, Persian, Devanagari, Bengali and fullwidth digits. The digits 1 to 9
+// follow each zero in order.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10};
+
+// The code points from `first` to `last`, both included, are read as `ascii`.
+struct AsciiForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x060C, 0x060C, ','},  // Arabic comma
+    {0x061C, 0x061C, ' '},  // Arabic letter mark
+    {0x2000, 0x200F, ' '},  // spaces of other widths, zero-width characters, direction marks
+    {0x2010, 0x2015, '-'},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x202A, 0x202F, ' '},  // direction embeddings, narrow no-break space
+    {0x2066, 0x2069, ' '},  // direction isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x3001, 0x3001, ','},  // ideographic comma
+    {0x301C, 0x301C, '-'},  // wave dash, a range in Japanese text
+    {0x30FC, 0x30FC, '-'},  // prolonged sound mark, the hyphen key in kana mode
+    {0xFEFF, 0xFEFF, ' '},  // byte order mark
+    {0xFF0C, 0xFF0C, ','},  // fullwidth comma
+    {0xFF0D, 0xFF0D, '-'},  // fullwidth hyphen-minus
+    {0xFF5E, 0xFF5E, '-'},  // fullwidth tilde, typed for the wave dash
+    {0xFF64, 0xFF64, ','},  // halfwidth ideographic comma
+};
+
+// Trims only spaces and tabs; a text made of nothing else becomes empty. The blanks outside ASCII are
+// spaces by then, see ascii_text.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -35,7 +71,58 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text must be digits. "3a", "+3", "-3", "0" and anything past 2147483647 give nothing,
+// Takes the first UTF-8 character off a text that is not empty. The characters of the tables above need
+// at most three bytes, so a longer one gives nothing, as do broken bytes; one byte is taken then.
+std::optional<char32_t> take_code_point(std::string_view& text) {
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    bool whole = length > 0 && length <= text.size();
+    char32_t point = lead;
+    if (length > 1) {
+        point &= 0x7FU >> length;
+    }
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        point = (point << 6U) | (byte(i) & 0x3FU);
+    }
+    // A value that fits fewer bytes is an overlong form, which must not pass for a comma or a digit.
+    if (!whole || (length == 2 && point < 0x80) || (length == 3 && point < 0x800)) {
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return point;
+}
+
+// ASCII stays as it is; a character in neither table gives kNoAscii.
+char ascii_of(char32_t point) {
+    if (point < 0x80) {
+        return static_cast<char>(point);
+    }
+    for (const auto zero : kDigitZeros) {
+        if (point >= zero && point < zero + 10) {
+            return static_cast<char>('0' + (point - zero));
+        }
+    }
+    const auto* const form = std::ranges::find_if(
+        kAsciiForms, [point](const AsciiForm& f) { return point >= f.first && point <= f.last; });
+    return form == std::end(kAsciiForms) ? kNoAscii : form->ascii;
+}
+
+// The typed text with one ASCII character for each of its characters, so that the list is read by one
+// set of rules whatever keyboard or document it came from.
+std::string ascii_text(std::string_view typed) {
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto point = take_code_point(typed);
+        ascii.push_back(point ? ascii_of(*point) : kNoAscii);
+    }
+    return ascii;
+}
+
+// The whole text must be ASCII digits. "3a", "+3", "-3", "0" and anything past 2147483647 give nothing,
 // as does an overflow reported by from_chars.
 std::optional<std::uint32_t> page_number(std::string_view text) {
     std::uint32_t value = 0;
@@ -47,6 +134,31 @@
     return value;
 }
 
+// Reads one part of the list: "5", "1-3" or the open "8-". A missing or bad page gives nothing, as does
+// an end before the start.
+std::optional<printing::PageRange> page_range(std::string_view part, std::uint32_t pages) {
+    // Only the first dash splits, so in "1-2-3" the end is "2-3", which is refused.
+    const auto dash = part.find('-');
+    const auto first = page_number(trimmed(part.substr(0, dash)));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return printing::PageRange{*first, *first};
+    }
+    const auto end = trimmed(part.substr(dash + 1));
+    if (end.empty()) {
+        // With a known count, an open end runs to the count, or to the first page when that lies
+        // beyond it. "8-" with 5 pages becomes 8-8 and is then refused as out of range.
+        return printing::PageRange{*first, pages > 0 ? std::max(pages, *first) : kOpenEnd};
+    }
+    const auto last = page_number(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return printing::PageRange{*first, *last};
+}
+
 // Returns the index of the first match; it maps option values to segment positions.
 template <class T>
 std::optional<std::size_t> position_of(const std::vector<T>& values, const T& wanted) {
@@ -56,8 +168,11 @@
 
 }  // namespace
 
-std::expected<std::vector<printing::PageRange>, std::string> parse_page_ranges(std::string_view text,
+std::expected<std::vector<printing::PageRange>, std::string> parse_page_ranges(std::string_view typed,
                                                                                std::uint32_t pages) {
+    // `text` is a view of `ascii`, which has to outlive the loop below.
+    const std::string ascii = ascii_text(typed);
+    std::string_view text = ascii;
     std::vector<printing::PageRange> ranges;
     if (trimmed(text).empty()) {
         return ranges;
@@ -67,31 +182,14 @@
         // Each pass takes the text up to the next comma. An empty part, as in "1,,2" or a trailing
         // "1,", fails page_number and refuses the whole text.
         const auto comma = text.find(',');
-        const auto part = trimmed(text.substr(0, comma));
-        // Only the first dash splits, so in "1-2-3" the end is "2-3", which is refused.
-        const auto dash = part.find('-');
-        std::optional<std::uint32_t> first, last;
-        if (dash == std::string_view::npos) {
-            first = last = page_number(part);
-        } else {
-            first = page_number(trimmed(part.substr(0, dash)));
-            const auto end = trimmed(part.substr(dash + 1));
-            // With a known count, an open end runs to the count, or to the first page when that
-            // lies beyond it. "8-" with 5 pages becomes 8-8 and is then refused as out of range.
-            last = end.empty() ? std::optional(pages > 0 ? std::max(pages, *first) : kOpenEnd)
-                               : page_number(end);
-            // A failed start also drops the end, so the check below refuses the part.
-            if (!first) {
-                last.reset();
-            }
-        }
-        if (!first || !last || *last < *first) {
+        const auto range = page_range(trimmed(text.substr(0, comma)), pages);
+        if (!range) {
             return std::unexpected(std::string(kora_ui::tr(kSyntax)));
         }
         // Out-of-range pages are only noted here, so a syntax error later in the text still wins
         // over the range message.
-        beyond = beyond || (pages > 0 && *last > pages);
-        ranges.push_back({*first, *last});
+        beyond = beyond || (pages > 0 && range->last > pages);
+        ranges.push_back(*range);
         if (comma == std::string_view::npos) {
             break;
         }
